The code that reads the form and the class and number digits is more roundabout than its job requires. Both spell out for themselves what a row with exactly one mark means. The form reader copies the form names into a separate list only to look up positions, and the digit reader passes box corners off as circles of radius 0 to join boxes. Please simplify this, so that the single-mark rule is stated once and the fallback to the first form is easy to follow. Grades, forms, numbers, check spots and crops must stay exactly as they are.

The form and the class and number digits share one notion: a row gives a value only when exactly one of its bubbles is marked. Today that notion is written out twice. The digit loop tests `reading.marked.size() == 1` inside a ternary that otherwise gives 0, and `ReadForm` tests the same size inside `known`, before a second ternary picks the form. Neither is wrong, but anyone who wants to check the rule has to compare two expressions of different shape.

`ReadForm` carries the most extra machinery. It copies every form name from `layout.forms` into a `names` vector, searches that copy for each bubble, and later compares the marked value with `names.size()`. The copy always has the same length and order as `layout.forms`, so it holds no information of its own. The final return then reads `reading.marked.front()` a second time, guarded by a boolean computed several lines earlier.

The digit loop has a different detour. To join the boxes of the digits it adds two corners of each row's box as circles of radius 0, and it needs a two-line comment to justify that. What it means is simply that one box should grow to contain another, and `Bounds` has no way to say so. Finally, `ReadMeasured` only forwards `row.values` to `ReadRow`, so it hides a call without simplifying it.

I will state the rule once, in a small `SingleMark` helper that returns the only marked value, or nothing when none or several bubbles are marked. An optional fits because both readers already have a natural default. A digit uses 0, and a form uses index 0, which is the first form. It can stand where `ReadMeasured` stands now, and the readers can call `ReadRow(row.values)` directly. I keep it in this file, because putting it on `RowReading` would mean altering a header that other code includes.

For the form I keep numbering bubbles by their place in the layout, but I search `layout.forms` itself by name. With three forms A, B and C, a single mark on B gives `marked` equal to {1}. The present code finds 1 below `names.size()`, which is 3, and returns the second form. The new code gets index 1 from `SingleMark`, finds it below `layout.forms.size()`, also 3, and returns the same form. When A and B are both marked, `known` is false today and the first form is returned; in the new code the optional is empty, the index becomes 0, and the first form is returned again.

The case that needs care is a form bubble whose name is not in the layout. Today its value is one past the last index, so with three forms it is 3, and `known` rejects it. I must not let that value index the vector, so the bounds check stays in the return expression: 3 is not below 3, and the first form is used. `std::find_if` gives the first match just as `std::find` does, so a name that occurs twice also resolves to the same position. The condition that adds the "form" spot stays as it is, including its exception for a blank row when there is only one form.

For the digits, rows marked {3}, {1, 4} and {5} accumulate to 305 today, because the middle row contributes 0 but still holds its place. With `SingleMark(reading).value_or(0)` the steps are 3, 30 and 305, the same numbers. The doubt is still taken from `reading.doubt`, so a blank leading digit is excused as before.

For the boxes I will give `Bounds` a second `Add` that takes another `Bounds` and compares the sides directly. Take one digit's box spanning 100 to 112 across and 700 to 790 up, and a second spanning 120 to 132 at the same height. The corner circles give 100 to 132 and 700 to 790, and so does the direct comparison. Subtracting or adding a radius of 0 does not alter a coordinate, so the crop area is identical. The overload also ignores a box that is still inside out, although each row here should hold at least one bubble.

I considered using `SingleMark` for the questions too, but that would be wrong: a question keeps all its marks in `grade.answers`, even when there are several. That loop only needs to call `ReadRow` directly. I also leave the shared `MeasureRows` template alone, since its key and value functions already suit all the readers.

Nothing changes for callers: the grading run calls `GradePage` page by page with the same arguments, and the item analysis only uses `IsRight`. A test should pin down the fallbacks: two marked form bubbles, a form bubble with a name the layout does not list, and a doubtful digit between two clear ones. A crop of a two-digit field should also keep its size. I still have to check which of these the existing grading tests already cover.

@@ -37,6 +37,13 @@
         right = std::max(right, circle.x + circle.r);
         bottom = std::min(bottom, circle.y - circle.r);
         top = std::max(top, circle.y + circle.r);
+    }
+
+    void Add(const Bounds& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
     }
 };
 
@@ -59,8 +66,12 @@
     double radius = 0.0;
 };
 
-RowReading ReadMeasured(const MeasuredRow& row) {
-    return ReadRow(row.values);
+// The value of the row's only mark, or nothing when no bubble or more than one is marked.
+std::optional<int> SingleMark(const RowReading& reading) {
+    if (reading.marked.size() != 1) {
+        return std::nullopt;
+    }
+    return reading.marked.front();
 }
 
 void AddSpot(PageGrade& grade, const cv::Mat& gray, const Registration& registration,
@@ -113,12 +124,9 @@
             continue;
         }
         any = true;
-        // The row's box already includes the radii, so its corners are added as circles of radius
-        // 0.
-        all.bounds.Add({row.bounds.left, row.bounds.bottom, 0.0});
-        all.bounds.Add({row.bounds.right, row.bounds.top, 0.0});
+        all.bounds.Add(row.bounds);
         all.radius = std::max(all.radius, row.radius);
-        RowReading reading = ReadMeasured(row);
+        const RowReading reading = ReadRow(row.values);
         // Only digit 0 may be left blank without doubt: a blank followed by 7 reads as 7.
         const bool leadingBlank = reading.doubt == RowDoubt::Blank && key.second == 0;
         // The first doubt met is the one kept for the field.
@@ -127,7 +135,7 @@
         }
         // A digit without exactly one mark counts as 0 but still holds its place: 3, unclear, 5
         // gives 305.
-        value = value * 10 + (reading.marked.size() == 1 ? reading.marked.front() : 0);
+        value = value * 10 + SingleMark(reading).value_or(0);
     }
     // The page has no bubbles for this field, which is no doubt and adds no spot.
     if (!any) {
@@ -156,31 +164,29 @@
         return &layout.forms.front();
     }
     // Form bubbles are numbered by their place in the layout's list of forms.
-    std::vector<std::string> names;
-    for (const SheetForm& form : layout.forms) {
-        names.push_back(form.name);
-    }
+    const auto formIndex = [&layout](const FormBubble& bubble) {
+        const auto form =
+            std::find_if(layout.forms.begin(), layout.forms.end(),
+                         [&bubble](const SheetForm& each) { return each.name == bubble.form; });
+        // A name not in the list yields forms.size(), one past the last index, which the return
+        // below replaces with the first form.
+        return static_cast<int>(form - layout.forms.begin());
+    };
     const auto rows = MeasureRows<int>(
         gray, registration, empty, page.formBubbles, [](const FormBubble&) { return 0; },
-        [&names](const FormBubble& bubble) {
-            // A name not in the list yields names.size(), one past the last index, which the test
-            // for known below rejects.
-            return static_cast<int>(std::find(names.begin(), names.end(), bubble.form) -
-                                    names.begin());
-        });
+        formIndex);
     // The constant key puts all form bubbles in one row, and the list is not empty here, so this
     // row exists.
     const MeasuredRow& row = rows.begin()->second;
-    const RowReading reading = ReadMeasured(row);
-    const bool known = reading.marked.size() == 1 &&
-                       static_cast<std::size_t>(reading.marked.front()) < names.size();
+    const RowReading reading = ReadRow(row.values);
     // With one form an unmarked row is no doubt: there is nothing to choose.
     if (reading.doubt != RowDoubt::None &&
         !(layout.forms.size() == 1 && reading.doubt == RowDoubt::Blank)) {
         AddSpot(grade, gray, registration, "form", reading.doubt, row);
     }
-    return known ? &layout.forms[static_cast<std::size_t>(reading.marked.front())]
-                 : &layout.forms.front();
+    // A single mark on a listed form chooses it; anything else falls back to the first form.
+    const auto index = static_cast<std::size_t>(SingleMark(reading).value_or(0));
+    return index < layout.forms.size() ? &layout.forms[index] : &layout.forms.front();
 }
 
 } // namespace
@@ -241,7 +247,7 @@
         // Answers, key lines and spots all go by list number, so sheets of different forms can be
         // compared.
         const int list = layout.ListNumber(*form, question);
-        const RowReading reading = ReadMeasured(row);
+        const RowReading reading = ReadRow(row.values);
         // Marks are kept and scored even when the row is doubtful; the spot only asks for a look.
         grade.answers[list] = reading.marked;
         if (reading.doubt != RowDoubt::None) {
